The HTTPS client seeds a new random generator whenever it builds a TLS set-up, although the generator does not depend on the CA text. Replacing the CA therefore gathers entropy again, and so does every connection attempt made while the CA text cannot be parsed. On devices with a slow entropy source that is wasted connect time.

Please make one successful seeding serve the whole process, whatever happens to the CA text. If seeding fails, the connection should still get the library's code, and the next one should try again. Transfers started under an earlier CA must keep working.

TlsShared bundles two things with different lifetimes. The certificate chain and the client configuration belong to one CA text. The entropy context and the CTR_DRBG context belong to no CA at all, yet they are members of the same object, and setup seeds the generator before it parses the chain. Every new TlsShared therefore pays for a seeding, even when the only thing that differs is the CA.

The cost shows up in two situations. The first is a legitimate CA change: the new set-up needs a new chain and configuration, but it also gathers entropy for a second generator that is no better than the first. The second is a CA text that does not parse. There setup seeds, then gets a negative code from mbedtls_x509_crt_parse and returns it, and _acquire_tls passes that code on and lets the fresh object go. The next connection starts from nothing and seeds again.

Take a process that connects under CA text A, switches to CA text B and connects again. Today two TlsShared objects are built, and mbedtls_ctr_drbg_seed runs twice. With the generator separated, the first connection seeds it, and the set-up for B receives a reference to the same one, so the call runs once. The chain is still parsed twice, which is right, because the two texts differ.

Now take a fresh process whose CA text is garbage, and three connection attempts. Today each attempt seeds a generator and then fails with the parser's code, which makes three seedings for nothing. Afterwards the first attempt seeds and fails in the parser, while the second and third go straight to the parser and fail with the same code. The caller sees the same result, but only the first failure carries the cost of gathering entropy.

I put the entropy context, the DRBG context and the mutex that guards them into a small class of their own, RandomSource. These three belong together: the DRBG holds a pointer to the entropy context for its later reseeds, and the mutex has to cover those reseeds as well as ordinary draws. The callback moves with them as a static member, draw, and still takes the lock around mbedtls_ctr_drbg_random. The assumption in the present comment, that Mbed TLS may have been built without its own locking, therefore keeps holding.

A simpler option would be a plain static generator at namespace scope, with no reference counting. I decide against it because of lifetime. A configuration stores a raw pointer for its random callback, and a transfer may still run on an older set-up, possibly even while the process is shutting down and statics are being destroyed. If each TlsShared holds a RandomRef, the generator cannot go away before the last configuration that points at it. This is the same shared_ptr ownership that the set-up itself already uses.

Another option is to leave the members where they are and parse the CA before seeding. That would spare the entropy for a broken CA text, but a valid CA change would still seed again. It would also swap the order of the two errors: when both the entropy source and the CA are bad, the connection gets the seeding code today and would get the parser's code instead. I want callers to notice no such difference, so the generator is acquired first and the chain is parsed after it.

The new helper, _acquire_random, follows the pattern of _acquire_tls. It returns the existing generator if there is one, and otherwise it allocates, seeds and publishes a new one. It relies on its caller holding g_tls_lock, which _acquire_tls already takes before it compares CA texts, so no second lock and no lock ordering are needed. Two threads that connect first at the same moment cannot both seed, because the second one waits and then finds g_random set.

A failed seeding must not leave anything behind. If mbedtls_ctr_drbg_seed returns an error, the local reference goes out of scope, its contexts are freed, and g_random stays empty. The next connection then builds a new RandomSource and tries again, which matches what happens today, when the whole TlsShared is discarded. I deliberately do not call the seed function a second time on the same context, because a half-seeded context is not something I want to reason about. Failure to allocate the generator gives MBEDTLS_ERR_SSL_ALLOC_FAILED, the code already used for the set-up itself.

Destruction order needs a check as well. The destructor of TlsShared frees the configuration and the chain in its body, and members are destroyed only after the body has run. The RandomRef is therefore still held while mbedtls_ssl_config_free works on a configuration whose callback argument points at the generator. The generator's own destructor frees the DRBG before the entropy context, in the same order as now.

One consequence is that a replaced set-up and its successor now draw from the same generator and wait on the same mutex. I consider that acceptable. Connections that share a set-up already contend for one lock, each draw holds it only for a single call to mbedtls_ctr_drbg_random, and both set-ups are in use together only while older transfers finish. The generator may also live longer than before, but mbedtls_ctr_drbg_random reseeds by itself at the library's interval, and today a generator already lives as long as its CA stays in place.

Nothing changes for the transport code, which goes through tls_prepare, tls_handshake and tls_release with the same signatures. The configuration gets the same kind of random callback, only with a different argument pointer. The comment at the top of the file does have to change, because it says that seeding is done once per CA text. It should now distinguish what is seeded once per process from what is rebuilt when the CA text changes, and mention that the set-up holds the generator.

A test should count seedings, probably by wrapping mbedtls_ctr_drbg_seed at link time. It should connect under one valid CA text, switch to another, and expect a count of one. It should then make several attempts with an unparsable text and expect the parser's negative code each time, with the count unchanged. A third case should make the first seeding fail, expect that code from the connection, and then expect the next attempt to seed again and succeed.

The lifetime needs its own case: start a connection under the first CA, replace the CA, connect under the second, and go on writing on the first connection before closing both in either order. Run with an address sanitizer, that would catch a set-up that outlives its generator. Several threads making the first connection at once, under a thread sanitizer, would cover the publication of g_random and the shared lock in draw.

@@ -3,11 +3,14 @@
 //
 // Parsing the CA chain, seeding the random generator and building the client
 // configuration cost as much as the rest of a loopback handshake, so they are
-// done once per CA text and shared by every connection, from any thread. A
-// connection keeps a reference to the set-up it started with, so a CA change
-// never frees what a running transfer still uses. Sessions of verified
-// servers are kept in the process-wide session store (tls_session_cache.h),
-// filed under the server and the CA text they were verified against.
+// not repeated for each connection. The generator does not depend on the CA
+// and is seeded once per process; the chain and the configuration are built
+// again only when the CA text changes. All are shared by every connection,
+// from any thread. A connection keeps a reference to the set-up it started
+// with, and a set-up one to the generator, so a CA change never frees what a
+// running transfer still uses. Sessions of verified servers are kept in the
+// process-wide session store (tls_session_cache.h), filed under the server
+// and the CA text they were verified against.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,31 +37,60 @@
 /* Room for the text of a certificate verification failure. */
 constexpr size_t kVerifyInfoRoom = 512;
 
+/* The random generator of the TLS connections. It does not depend on the CA
+ * text, so one serves every set-up, those a CA change has replaced included. */
+class RandomSource {
+   public:
+    RandomSource() {
+        mbedtls_entropy_init(&entropy_);
+        mbedtls_ctr_drbg_init(&drbg_);
+    }
+    ~RandomSource() {
+        mbedtls_ctr_drbg_free(&drbg_);
+        mbedtls_entropy_free(&entropy_);
+    }
+    RandomSource(const RandomSource &) = delete;
+    RandomSource &operator=(const RandomSource &) = delete;
+
+    /* Called once, before the generator is shared; one that fails here is
+     * discarded, never seeded a second time. 0 or the library's code. */
+    int seed() { return mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, nullptr, 0); }
+
+    /* The random callback of a configuration: p is the RandomSource. It is
+     * shared between threads; whether Mbed TLS was built with its own locking
+     * is not assumed. */
+    static int draw(void *p, unsigned char *out, size_t len) {
+        auto *r = static_cast<RandomSource *>(p);
+        std::lock_guard<std::mutex> g(r->lock_);
+        return mbedtls_ctr_drbg_random(&r->drbg_, out, len);
+    }
+
+   private:
+    mbedtls_entropy_context entropy_;
+    mbedtls_ctr_drbg_context drbg_;
+    std::mutex lock_;
+};
+
+using RandomRef = std::shared_ptr<RandomSource>;
+
 class TlsShared {
    public:
-    TlsShared() {
-        mbedtls_entropy_init(&entropy_);
-        mbedtls_ctr_drbg_init(&drbg_);
+    /* random is seeded already. */
+    explicit TlsShared(const RandomRef &random) : random_(random) {
         mbedtls_x509_crt_init(&cacert_);
         mbedtls_ssl_config_init(&conf_);
     }
     ~TlsShared() {
         mbedtls_ssl_config_free(&conf_);
         mbedtls_x509_crt_free(&cacert_);
-        mbedtls_ctr_drbg_free(&drbg_);
-        mbedtls_entropy_free(&entropy_);
     }
     TlsShared(const TlsShared &) = delete;
     TlsShared &operator=(const TlsShared &) = delete;
 
     int setup(const char *ca) {
         ca_text_ = ca;
-        int ret = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, nullptr, 0);
-        if (ret != 0) {
-            return ret;
-        }
-        ret = mbedtls_x509_crt_parse(&cacert_, reinterpret_cast<const unsigned char *>(ca),
-                                     std::strlen(ca) + 1);
+        int ret = mbedtls_x509_crt_parse(&cacert_, reinterpret_cast<const unsigned char *>(ca),
+                                         std::strlen(ca) + 1);
         if (ret < 0) {
             return ret;
         }
@@ -73,7 +105,7 @@
         /* The same suites and lowest version as the cloud connections. */
         core_tls_conf_x509_suites(&conf_);
         mbedtls_ssl_conf_ca_chain(&conf_, &cacert_, nullptr);
-        mbedtls_ssl_conf_rng(&conf_, _random, this);
+        mbedtls_ssl_conf_rng(&conf_, RandomSource::draw, random_.get());
         _prefer_fast_curves();
         mbedtls_ssl_conf_curves(&conf_, curves_);
         mbedtls_ssl_conf_read_timeout(&conf_, HTTPS_TIMEOUT_MS);
@@ -107,27 +139,41 @@
         curves_[n] = MBEDTLS_ECP_DP_NONE;
     }
 
-    /* The generator is shared between threads; whether Mbed TLS was built with
-     * its own locking is not assumed. */
-    static int _random(void *p, unsigned char *out, size_t len) {
-        auto *t = static_cast<TlsShared *>(p);
-        std::lock_guard<std::mutex> g(t->rng_lock_);
-        return mbedtls_ctr_drbg_random(&t->drbg_, out, len);
-    }
-
+    /* Held because conf_ points at it for its random callback. */
+    const RandomRef random_;
     std::string ca_text_;
-    mbedtls_entropy_context entropy_;
-    mbedtls_ctr_drbg_context drbg_;
     mbedtls_x509_crt cacert_;
     mbedtls_ssl_config conf_;
     mbedtls_ecp_group_id curves_[kMaxCurves];
-    std::mutex rng_lock_;
 };
 
 using TlsRef = std::shared_ptr<TlsShared>;
 
+/* Guards the two references below. */
 std::mutex g_tls_lock;
+RandomRef g_random;
 TlsRef g_tls;
+
+/* The generator of the process, seeded on first use. One that could not be
+ * seeded is not kept, so the next connection tries again. The caller holds
+ * g_tls_lock. */
+int _acquire_random(RandomRef *out) {
+    if (g_random) {
+        *out = g_random;
+        return 0;
+    }
+    RandomRef fresh(new (std::nothrow) RandomSource());
+    if (!fresh) {
+        return MBEDTLS_ERR_SSL_ALLOC_FAILED;
+    }
+    const int ret = fresh->seed();
+    if (ret != 0) {
+        return ret;
+    }
+    g_random = fresh;
+    *out = fresh;
+    return 0;
+}
 
 /* The set-up for the current CA text, built when the CA changed. */
 int _acquire_tls(TlsRef *out) {
@@ -140,11 +186,16 @@
         *out = g_tls;
         return 0;
     }
-    TlsRef fresh(new (std::nothrow) TlsShared());
+    RandomRef random;
+    int ret = _acquire_random(&random);
+    if (ret != 0) {
+        return ret;
+    }
+    TlsRef fresh(new (std::nothrow) TlsShared(random));
     if (!fresh) {
         return MBEDTLS_ERR_SSL_ALLOC_FAILED;
     }
-    int ret = fresh->setup(ca);
+    ret = fresh->setup(ca);
     if (ret != 0) {
         return ret;
     }
